The x86 graph rewrite turns a Sigmoid or HardSigmoid gate multiplied with its own input into one Swish or HardSwish, but only when the gate and the Mul are the input's two readers. If a skip connection or another branch also reads that input, both layers still run and an extra blob is filled. Please fuse the gate there too, leaving the shared input intact for its other readers. Gates that another layer reads, or that are net outputs, must stay separate in this case. A fused gate's own blob is then no longer filled. The two-reader case must behave as today.

The rewrite picks its action by counting the readers of a layer's first input. An activation whose input has one reader runs in place, and a Sigmoid or HardSigmoid whose input has exactly two readers goes to `fuseSwish`. With three readers or more, such an activation matches neither test, and the last branch only concerns "Add" and "Mul". The gate therefore stays as it is, even when the Mul behind it is the same x times sigmoid(x) pattern.

The limit of two comes from where the Swish writes. `fuseSwish` redirects the activation's output to its own input X and makes the readers of the Mul's output read X instead. That is fine when the activation and the Mul are the only readers of X, but any other reader would find Swish values in X where it expects the original ones. The comment above the function gives this reason for keeping the activation out of place.

Being out of place does not rule out fusing, though. The Mul already has an output blob that is meant to hold exactly the product. If the activation writes there directly, X stays untouched, and the layers behind the Mul keep reading the blob they read today. The shapes agree as well: the activation is point-wise, so Y has the shape of X, and so does their product.

I prefer this to giving X's other readers a private copy, because a copy costs about as much memory traffic as the fusion saves. I also do not want to use the Mul's output in the two-reader case, since that would give up the in-place write that the pass performs today. So `fuseSwish` keeps one matching step and one step that sets the kind and type, and only the destination depends on whether X is shared.

The matching step needs a small change. Today it takes the reader of X that is not the activation and compares it with the first reader of Y, which only makes sense for two entries. I start from `y->consumers[0]` instead and ask whether it is among X's readers. For two readers this selects the same Mul, and for a longer list the order of X's readers no longer matters.

The shared case needs stricter conditions, because Y is no longer written. The Mul must be Y's only reader, and Y must not be a blob that the net names in `outputNames`. Today such a gate is computed even when X has three readers, so fusing it would take away a result that a caller asked for. `Net` keeps its blobs in a name-keyed map with stable addresses, so I can look up each output name and compare addresses; the rewrite then needs the net as an argument. I apply these conditions only to the shared case, so that the two-reader case keeps its current matching.

Two further checks concern the Mul itself. It must have exactly two inputs, otherwise x times sigmoid(x) is not its whole result. Its output must also differ from X: if a model reuses the blob name, writing the Swish at the activation's position would overwrite X before its other readers have run, which is what this case has to avoid.

The links between layers and blobs have to follow the new graph. The Mul's output gets the activation as its `producer`, because `makeInPlace` follows that pointer and would otherwise attach a later activation to a removed layer. The Mul also leaves X's `consumers`, as it no longer reads X. The activation stays in that list, so a second gate on the same X still sees itself, its own Mul and the first activation. That is at least three readers, so it takes the shared route too and never overwrites X.

As an example, take x read by a Sigmoid at index 4, a Mul at index 5 and an Add at index 6. Under the present code the reader count is 3, so the Sigmoid keeps its type and writes Y, and the Mul remains to multiply x by Y. Under the new code the activation has type "Swish" and kind `kSwish`, its output is the Mul's output, the Mul is marked `removed`, and x is left with the Sigmoid and the Add as readers. For an element of 2, both ways give about 1.7616. If the Add is absent, the count is 2, and as today the activation writes into x and the Mul's readers are pointed at x.

A test should build the three-reader graph for both Sigmoid and HardSigmoid, then check the type, kind, output blob, the `removed` mark and the new producer. It should run the net and compare the Mul's output and the other branch with the unfused computation, within a tolerance, because the Swish kernel probably rounds differently from a Sigmoid followed by a product. Two gates sharing one input deserve a case of their own.

The refusals need tests as well: Y with a second reader, Y listed as a net output, and a Mul that writes back to X should each leave the activation and the Mul unfused when X has three readers. One more case with two readers should pin the in-place result. What remains to be checked is that the activation's own reshape sizes whatever blob is its output; it probably does, since it has to do so for Y already.

@@ -1,7 +1,8 @@
 // One-time graph rewrite of the x86 run environment: activations run in
 // place on their producer's output (so the producer can fuse them), Add and
 // Mul write into one of their inputs, and a Sigmoid gate multiplied with its
-// own input becomes one Swish.
+// own input becomes one Swish: in place when nothing else reads that input,
+// into the Mul's output otherwise.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,21 @@
     std::replace(list.begin(), list.end(), from, to);
 }
 
+bool contains(const std::vector<Layer*>& list, const Layer* layer) {
+    return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
 void appendOnce(std::vector<Layer*>& list, Layer* layer) {
-    if (std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
+    if (!contains(list, layer)) list.push_back(layer);
+}
+
+// True when the net names this blob as one of its outputs.
+bool isNetOutput(const Net& net, const Tensor* tensor) {
+    return std::any_of(net.outputNames.begin(), net.outputNames.end(),
+                       [&](const std::string& name) {
+                           const auto blob = net.blobs.find(name);
+                           return blob != net.blobs.end() && &blob->second == tensor;
+                       });
 }
 
 // X -> P -> X -> L -> Y becomes P -> Y with L a follower running in place.
@@ -33,25 +47,43 @@
     layer.fused = true;
 }
 
+// Whether S: X -> Y may take over its Mul M while other layers read X too.
+// Nothing writes Y afterwards, so M must be its one reader and Y no net
+// output; M must multiply just X and Y, and must not write back into X.
+bool canFuseShared(const Net& net, const core::Activation& s, const Layer& m) {
+    const Tensor* y = s.outputs[0];
+    return y->consumers.size() == 1 && !isNetOutput(net, y) && m.inputs.size() == 2 &&
+           m.outputs[0] != s.inputs[0];
+}
+
 // S: X -> Y, with a Mul M that is both Y's first reader and X's other
 // reader, becomes S: X -> X with kind swish; M is dropped and its readers
 // take X. X read by any other layer keeps S out of place, since S would
-// overwrite it.
-void fuseSwish(core::Activation& s) {
+// overwrite it: S then becomes X -> M's output, whose readers stay as they
+// are (see canFuseShared for the conditions).
+void fuseSwish(const Net& net, core::Activation& s) {
     Tensor* x = s.inputs[0];
     Tensor* y = s.outputs[0];
     if (x == y || y->consumers.empty()) return;
-    const std::vector<Layer*>& xReaders = x->consumers;
-    Layer* m = xReaders[0] == &s ? xReaders[1] : xReaders[0];
-    if (m != y->consumers[0]) return;
+    Layer* m = y->consumers[0];
+    if (!contains(x->consumers, m)) return;
     if (m->type != "Mul" || m->fused || m->outputs.empty()) return;
+    const bool shared = x->consumers.size() > 2;
+    if (shared && !canFuseShared(net, s, *m)) return;
     const bool hard = s.type == "HardSigmoid";
     m->removed = true;
-    replaceAll(s.outputs, y, x);
     s.kind = hard ? act::kHardSwish : act::kSwish;
     s.type = hard ? "HardSwish" : "Swish";
     Tensor* mOut = m->outputs[0];
-    for (Layer* reader : mOut->consumers) replaceAll(reader->inputs, mOut, x);
+    if (shared) {
+        replaceAll(s.outputs, y, mOut);
+        mOut->producer = &s;
+        std::vector<Layer*>& xReaders = x->consumers;
+        xReaders.erase(std::remove(xReaders.begin(), xReaders.end(), m), xReaders.end());
+    } else {
+        replaceAll(s.outputs, y, x);
+        for (Layer* reader : mOut->consumers) replaceAll(reader->inputs, mOut, x);
+    }
     m->fused = true;
     s.fused = true;
 }
@@ -74,15 +106,15 @@
     }
 }
 
-void rewrite(Layer& layer) {
+void rewrite(const Net& net, Layer& layer) {
     if (layer.inputs.empty() || layer.outputs.empty()) return;
     const size_t readers = layer.inputs[0]->consumers.size();
     auto* activation = dynamic_cast<core::Activation*>(&layer);
     if (readers == 1 && activation) {
         makeInPlace(layer);
-    } else if (readers == 2 && activation &&
+    } else if (readers >= 2 && activation &&
                (layer.type == "Sigmoid" || layer.type == "HardSigmoid")) {
-        fuseSwish(*activation);
+        fuseSwish(net, *activation);
     } else if (layer.type == "Add" || layer.type == "Mul") {
         makeBinaryInPlace(layer);
     }
@@ -96,7 +128,7 @@
         net.layers[i]->index = uint32_t(i);
     }
     for (Layer* layer : net.layers) {
-        if (!layer->fused && !layer->removed) rewrite(*layer);
+        if (!layer->fused && !layer->removed) rewrite(net, *layer);
     }
     for (Layer* layer : net.layers) layer->fused = false;
     return true;
